Grabbing and resizing a CKitDialogBar with the mouse is unreliable. A floating bar offers its diagonal corners only in a spot of 3 by 3 pixels. Bars docked at the bottom or right have a thicker inner sizing border than the others. m_szMinClient is compared with the window, so the client can end up smaller than its minimum, and a docked bar refuses a drag because of the side that is not being dragged. After the caption is hidden and the bar laid out again, HitTestWindow still reports the old strip. Corners should be easy to hit, borders equally thick, and the minimum should hold for the client along the dragged direction.

I start with what the mouse finds on a floating bar. OnNcHitTest deflates the window rectangle by kSizingBorder, which is 3, and returns a corner code only when the point lies outside the inner rectangle on both axes. That makes each corner a square of 3 by 3 pixels. Everything else along the border is a plain edge, so a user who wants to change width and height together has to aim at nine pixels.

Take a floating window with its top left corner at (100,100) and a size of 206 by 226. The inner rectangle then starts at (103,103). For the point (101,110) the present code sees bLeft but not bAbove, because 110 is not less than 103, and it returns HTLEFT. I want HTTOPLEFT there, because the pointer is on the border and only ten pixels from the corner.

The remedy is to keep the border 3 pixels thick and let the corner reach further along it. With kCornerGrip at 16, a point on the border that is within 16 pixels of a corner on both axes gets the corner code. The point (101,110) is 1 and 10 pixels away, so it becomes HTTOPLEFT, while (101,200) remains HTLEFT. I prefer this to a thicker border, since a thicker border would take room away from whatever the bar shows next to it.

On a very small window two grips of 16 could meet and leave no plain edge between them. CornerGrip therefore limits the reach to a third of the side, so a side of 30 pixels gets grips of 10. It never goes below kSizingBorder, which means that a point that counts as a corner today still counts as one.

The second flaw is in the docked cases. The bottom dock tests ptScreen.y <= rc.top and the right dock tests ptScreen.x <= rc.left, while the other tests for the top and left use a strict comparison. With a right-docked window starting at x = 500, rc.left is 503, and x = 503 still counts as HTLEFT. That border is four pixels thick, although the comment above the function promises three. Under the new lines 503 is no longer on the left edge, and 502 is the last pixel that is.

I could repair the two comparisons in place, but they differ because each case of the switch repeats the geometry. It is cleaner to separate the two questions. SizingEdgesFor says which edges a position offers, and HitTestSizingBorder does the geometry once for all of them. OnNcHitTest then only fetches the window rectangle and combines the two, and the bAlone rule moves into SizingEdgesFor unchanged.

The order of the tests matters where two edges meet on a docked bar. Today the horizontal edges win in every docked case: the left dock, for example, tests bBelow before bRight. The shared function tests top, bottom, left and right in that order, so a point in such a corner keeps its answer. As long as the bar has its neighbour edge, a left-docked bar still answers HTBOTTOM at its lower right corner. Docked bars get no diagonal codes, because OnResizeTrack takes over one axis for them.

Then there is the minimum in OnResizeTrack. The member is called m_szMinClient, but the check compares it with rcWindow.Width() and rcWindow.Height(). With margins of 3, a caption 20 high and a minimum of 50 by 50, a window dragged to a height of 60 passes the check and leaves a client 34 high. The width has the same problem on a smaller scale, since a window 50 wide leaves a client of 44.

So I compute szClient first and compare that. In the same example a height of 60 is now refused and 76 is the first height accepted, while the first width accepted is 56. A rectangle that is too small is still ignored as a whole instead of being clamped. An existing test drags a panel to a width of 49 and then of 300 with HTRIGHT. The first gives a client of 43 with those margins and is refused, and the second gives 294 and is accepted.

Simply moving the comparison to the client would introduce a new nuisance. The present check looks at both axes whatever is being dragged, so a docked bar that is only 40 high cannot be widened at all: 40 is less than 50, even if the new width is 300. Measured against the client, this would hit even more bars, namely those up to 75 high in the example. The check must therefore look at the dragged side alone.

DragsWidth and DragsHeight derive that from the hit code. HTLEFT and HTRIGHT leave the height out, HTTOP and HTBOTTOM leave the width out, and corners count for both. CBarDragTracker passes its mode as the hit code, so the information already arrives with the call. Any unexpected code also counts for both axes, which is the strict reading. The docked branch can use the same value: its test for HTLEFT or HTRIGHT is exactly the case in which the height is not dragged, so it stores the same dimension as before.

The last mismatch concerns the caption strip. HitTestWindow builds the strip from m_rcMargins.top and m_nCaptionHeight, but CalcDialogBarSize returns before it sets m_nCaptionHeight when the caption is hidden. A bar laid out once with a caption 20 high and then again without one keeps the 20, so points in the upper 23 pixels still count as caption. Measuring before the early return corrects this, provided that MeasureCaption yields 0 for a hidden caption, which is its evident purpose. The returned size stays the plain sum in that case. The top margin alone still answers 1, and I leave that as it is.

No signature or member changes, since the helpers are local to this source file. What callers notice is limited to the wider corners, the inner border one pixel thinner on bottom and right docks, the new meaning of the minimum and the cleared caption height. The drag tracker should need no change, because a floating bar already returns the four corner codes today.

Tests should pin down points around a floating corner at 15 and 16 pixels along the border, and the third and fourth pixel from the left on a right dock. For the minimum, they should drag a bar to client sizes of 49 and 50 on each axis, and widen a docked bar that is lower than the minimum. One more should lay a bar out with its caption, hide the caption, lay it out again and ask HitTestWindow about a point below the top margin, which must give -2.

@@ -4,7 +4,8 @@
  * docked one, and CalcDialogBarSize adds the margins and the caption row. Both then call
  * PlaceCaptionControls, which creates the caption and close controls on first use and sets their
  * rectangles. Dragging a border runs the other way: OnNcHitTest names the border, and
- * OnResizeTrack turns the dragged window rectangle back into a client size and lays out again.
+ * OnResizeTrack turns the dragged window rectangle back into a client size and lays out again,
+ * unless the client would get smaller than its minimum along a dragged side.
  * WM_SIZE moves the client window into the room inside the margins.
  */
 #include "CKitDialogBar.h"
@@ -26,7 +27,10 @@
 constexpr int kCaptionButton = 16;
 // Large enough that the length limit at the end of CalcDialogBarSize does not cut a floating bar.
 constexpr int kFloatingLength = 32000;
+// The thickness of the sizing border, the same at each edge.
 constexpr int kSizingBorder = 3;
+// How far a corner of a floating bar reaches along the border.
+constexpr int kCornerGrip = 16;
 constexpr DWORD kCaptionFlags = 0x1E;  // opens left, no keyboard, updated by hand, not customizable
 
 // The caption of a dialog bar: its text, and a menu when it has one.
@@ -82,6 +86,90 @@
     CKitControl* CreateSameKind() const override { return new CDialogBarCloseButton; }
 };
 
+// The edges of a bar that can be dragged, and whether its corners resize both ways.
+struct SizingEdges
+{
+    BOOL bLeft = FALSE;
+    BOOL bTop = FALSE;
+    BOOL bRight = FALSE;
+    BOOL bBottom = FALSE;
+    BOOL bCorners = FALSE;
+};
+
+// A docked bar offers the edge facing away from its dock side, plus an edge along the row unless
+// bAlone is set.
+SizingEdges SizingEdgesFor(int nPosition, BOOL bAlone)
+{
+    SizingEdges edges;
+    switch (nPosition)
+    {
+    case kBarFloating:
+        edges.bLeft = edges.bTop = edges.bRight = edges.bBottom = TRUE;
+        edges.bCorners = TRUE;
+        break;
+    case kBarTop:
+        edges.bBottom = TRUE;
+        edges.bRight = !bAlone;
+        break;
+    case kBarBottom:
+        edges.bTop = TRUE;
+        edges.bRight = !bAlone;
+        break;
+    case kBarLeft:
+    case kBarPopup:
+        edges.bRight = TRUE;
+        edges.bBottom = !bAlone;
+        break;
+    case kBarRight:
+        edges.bLeft = TRUE;
+        edges.bBottom = !bAlone;
+        break;
+    default:
+        break;
+    }
+    return edges;
+}
+
+// At most a third of the side, so that a small bar keeps a plain edge between its corners.
+int CornerGrip(int nSide)
+{
+    return std::max(kSizingBorder, std::min(kCornerGrip, nSide / 3));
+}
+
+// The hit code of a point on the sizing border, HTNOWHERE inside it or on an edge not offered.
+int HitTestSizingBorder(const CRect& rcWindow, CPoint pt, const SizingEdges& edges)
+{
+    CRect rcInner = rcWindow;
+    rcInner.DeflateRect(kSizingBorder, kSizingBorder);
+    const BOOL bTop = edges.bTop && pt.y < rcInner.top;
+    const BOOL bBottom = edges.bBottom && pt.y >= rcInner.bottom;
+    const BOOL bLeft = edges.bLeft && pt.x < rcInner.left;
+    const BOOL bRight = edges.bRight && pt.x >= rcInner.right;
+    if (!bTop && !bBottom && !bLeft && !bRight)
+        return HTNOWHERE;
+    // Corners come before edges, because a corner point passes the edge tests too.
+    if (edges.bCorners)
+    {
+        const int nGripX = CornerGrip(rcWindow.Width());
+        const int nGripY = CornerGrip(rcWindow.Height());
+        const BOOL bNearLeft = pt.x < rcWindow.left + nGripX;
+        const BOOL bNearRight = pt.x >= rcWindow.right - nGripX;
+        if (pt.y < rcWindow.top + nGripY && (bNearLeft || bNearRight))
+            return bNearLeft ? HTTOPLEFT : HTTOPRIGHT;
+        if (pt.y >= rcWindow.bottom - nGripY && (bNearLeft || bNearRight))
+            return bNearLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    if (bTop)
+        return HTTOP;
+    if (bBottom)
+        return HTBOTTOM;
+    return bLeft ? HTLEFT : HTRIGHT;
+}
+
+// Which sides a drag with the hit code changes; a corner changes both.
+BOOL DragsWidth(int nHitCode) { return nHitCode != HTTOP && nHitCode != HTBOTTOM; }
+BOOL DragsHeight(int nHitCode) { return nHitCode != HTLEFT && nHitCode != HTRIGHT; }
+
 }  // namespace
 
 CKitDialogBar::CKitDialogBar()
@@ -133,9 +221,10 @@
 CSize CKitDialogBar::CalcDialogBarSize(int nLength, DWORD dwMode, CSize szClient)
 {
     CSize size(szClient.cx + m_rcMargins.left + m_rcMargins.right, szClient.cy + m_rcMargins.top + m_rcMargins.bottom);
+    // Set before the return below: a hidden caption must not leave the height of an earlier layout.
+    m_nCaptionHeight = MeasureCaption();
     if (!m_bCaptionVisible)
         return size;
-    m_nCaptionHeight = MeasureCaption();
     size.cy += m_nCaptionHeight;
     if ((dwMode & kLayoutStretch) != 0)
     {
@@ -209,11 +298,14 @@
 
 void CKitDialogBar::OnResizeTrack(const CRect& rcWindow, int nHitCode)
 {
-    if (rcWindow.Width() < m_szMinClient.cx || rcWindow.Height() < m_szMinClient.cy)
-        return;
     const CRect margins = GetClientMargins();
     const CSize szClient(rcWindow.Width() - margins.left - margins.right,
                          rcWindow.Height() - margins.top - margins.bottom);
+    // The minimum applies to the client and to the dragged sides alone, so a bar that is already
+    // lower than the minimum can still be made wider.
+    const BOOL bDragsHeight = DragsHeight(nHitCode);
+    if ((DragsWidth(nHitCode) && szClient.cx < m_szMinClient.cx) || (bDragsHeight && szClient.cy < m_szMinClient.cy))
+        return;
     if (m_nPosition == kBarFloating)
     {
         m_szFloatingClient = szClient;
@@ -225,7 +317,7 @@
     }
     // A docked bar takes over the dragged axis alone; the other client dimension keeps its stored
     // value.
-    if (nHitCode == HTLEFT || nHitCode == HTRIGHT)
+    if (!bDragsHeight)
         m_szDockingClient.cx = szClient.cx;
     else
         m_szDockingClient.cy = szClient.cy;
@@ -236,6 +328,7 @@
 {
     CRect rc;
     GetWindowRect(&rc);
+    // After a layout without a caption the height is 0 and the strip is the top margin alone.
     rc.bottom = rc.top + m_rcMargins.top + m_nCaptionHeight;
     return rc.PtInRect(ptScreen) ? 1 : -2;
 }
@@ -252,69 +345,14 @@
     ::InvalidateRect(m_hClient, nullptr, TRUE);
 }
 
-// Points in the outer 3 pixels of the window count as border. HTNOWHERE tells WindowProc to let
-// the base class decide. A docked bar offers the edge facing away from its dock side, plus an edge
-// along the row unless bAlone is set.
+// Points in the outer 3 pixels of the window count as border where the bar's position offers that
+// edge. HTNOWHERE tells WindowProc to let the base class decide.
 LRESULT CKitDialogBar::OnNcHitTest(CPoint ptScreen)
 {
     CRect rc;
     GetWindowRect(&rc);
-    rc.DeflateRect(kSizingBorder, kSizingBorder);
     const BOOL bAlone = (m_dwFlags & 0x40) != 0;
-    const BOOL bAbove = ptScreen.y < rc.top;
-    const BOOL bBelow = ptScreen.y >= rc.bottom;
-    const BOOL bLeft = ptScreen.x < rc.left;
-    const BOOL bRight = ptScreen.x >= rc.right;
-    switch (m_nPosition)
-    {
-    case kBarFloating:
-        // Corners come before edges, because a corner point passes the edge tests too.
-        if (bAbove && bLeft)
-            return HTTOPLEFT;
-        if (bAbove && bRight)
-            return HTTOPRIGHT;
-        if (bBelow && bLeft)
-            return HTBOTTOMLEFT;
-        if (bBelow && bRight)
-            return HTBOTTOMRIGHT;
-        if (bAbove)
-            return HTTOP;
-        if (bBelow)
-            return HTBOTTOM;
-        if (bLeft)
-            return HTLEFT;
-        if (bRight)
-            return HTRIGHT;
-        break;
-    case kBarBottom:
-        if (ptScreen.y <= rc.top)
-            return HTTOP;
-        if (bRight && !bAlone)
-            return HTRIGHT;
-        break;
-    case kBarTop:
-        if (bBelow)
-            return HTBOTTOM;
-        if (bRight && !bAlone)
-            return HTRIGHT;
-        break;
-    case kBarLeft:
-    case kBarPopup:
-        if (bBelow && !bAlone)
-            return HTBOTTOM;
-        if (bRight)
-            return HTRIGHT;
-        break;
-    case kBarRight:
-        if (bBelow && !bAlone)
-            return HTBOTTOM;
-        if (ptScreen.x <= rc.left)
-            return HTLEFT;
-        break;
-    default:
-        break;
-    }
-    return HTNOWHERE;
+    return HitTestSizingBorder(rc, ptScreen, SizingEdgesFor(m_nPosition, bAlone));
 }
 
 LRESULT CKitDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
